PROJ_CONI maps break down when the two standard parallels lie symmetric about the equator, for example at 30 and -30 degrees, or when a single parallel lies on it: coordinates come out enormous or NaN. PROJ_CONF and PROJ_ALBE only approximate a symmetric pair with a very slender cone.

Please support these parallels properly. The cone should become the cylinder that is its limit, with straight parallels true to scale at the standard ones, and unproject should invert it. On the conformal cylinder, draw the poles as latitude ±89.99. PROJ_ALBE with one parallel, and parallels at the poles, should stay as they are.

The conic projections are driven by the cone constant n. project unrolls the cone by the angle n·l, and set_cone derives the radius constants by dividing by n. When the standard parallels are mirror images of each other about the equator, n is zero in exact arithmetic, because the apex of the cone moves infinitely far away and the surface becomes a cylinder. That is a legitimate map, and a natural one for a region centred on the equator, but set_cone has no representation for it.

What happens today is that any n that does not exceed 1e-6 in magnitude is replaced by 1e-6. In the PROJ_CONF branch this replacement comes before k is computed, so k and n agree and the result is a very slender cone. In the PROJ_CONI branch it comes last, after k has already been computed from the raw n. The two constants then describe different cones, and this is the cause of the useless coordinates.

Take PROJ_CONI with parallels 30 and -30, a centre latitude of 0, and a point 30 degrees east of the centre at latitude 20. Both colatitudes have the sine 0.8660, so their difference is zero or a rounding residue of around 1e-16. The quotient sin(c1) / p.n is therefore infinite or of the order of 1e16. In the first case, y is the difference of two infinities, which is NaN. In the second, x is of the order of 1e9 or more, and a double of the size of k can no longer resolve the colatitude that is added to it.

With the cylinder, the same point gets x = 0.8660 · 0.5236 = 0.4534 and y = 0.3491, which is simply its latitude in radians. For PROJ_CONF the same point has y = 0.8660 · ln tan 55°, about 0.3086, and for PROJ_ALBE it has y = sin 20° / 0.8660, about 0.3949. In all three cases x is the same, because the length of a degree of longitude is fixed by the standard parallels.

Moving the 1e-6 replacement ahead of k in the PROJ_CONI branch would be the smallest remedy, and it would give numbers of a sensible size. I prefer not to stop there, because every y would still be the difference of two radii near 866025, the parallels would still be slightly bent, and the inverse would have to recover the longitude from a tiny angle. The limit has a short closed form for each of the three codes, so using it directly is both simpler to reason about and exact.

The struct is declared in the header, which I leave alone, so the cylinder has to fit into the existing fields. An n of exactly 0 is free to act as the marker, because set_cone currently never leaves such a value behind in the branches concerned. The k field then holds the sine of the colatitude of the parallels. Other code that reads n directly and divides by it would have to be checked, although the callers I know of go through project, unproject, set_cone and pole_distance.

I keep the sign convention of the cone. The cylinder radius grows with colatitude, like a cone radius, but it is counted from the equator instead of from an apex. That way y0 keeps its role, y is still y0 minus the radius, and the flip for a southern map works unchanged. Because the cylinder is symmetric, a southern and a northern flag lead to the same map, which is a useful property to test.

The decision is made on the computed n and not on the latitudes, so it catches precisely the cases in which the old replacement takes effect. Two of those must not become cylinders. A NaN constant, which PROJ_CONF produces when one of two parallels lies at colatitude 0, fails the comparison and still ends up as 1e-6. A pair at both poles would give a cylinder of zero width, so a sine below 1e-6 is refused, and the existing replacement deals with it as before.

PROJ_ALBE needs the new case only in its two-parallel branch. With one parallel it sets cc to 0 and uses a different constant, and the task wants that map left alone. In PROJ_CONI the check stands after both the one-parallel and the two-parallel branch, so a single parallel on the equator is covered by the same call. Whatever k was assigned just before is overwritten, so an infinite intermediate value does no harm.

The poles need some care on the conformal cylinder, because the logarithm is infinite at both of them. I therefore keep the colatitude between 0.01 and 179.99 degrees, which puts the poles about 9.35 · k from the equator, or 8.09 for parallels at 30 degrees. Today the north pole of that map probably lands at y0 itself, close to 866025, so this is a visible difference, and the task asks for it. Apart from the poles, points on symmetric PROJ_CONF and PROJ_ALBE maps move only by amounts of the order of 1e-6.

In unproject, the colatitude now comes from the vertical distance alone, and the longitude is x divided by k. Both then pass through the existing checks, so a point beyond 180 degrees from the centre still fails. So does a point above the pole on the equidistant cylinder. For the equal-area cylinder, the inverse returns NaN once the implied cosine exceeds 1 by more than 1e-12, and the negated range check already turns that into a failure.

A test should set parallels 30 and -30 for each of the three codes, compare one point with the values above, and run a grid through project and unproject with both settings of southern. It should also cover a single parallel at 0 for PROJ_CONF and PROJ_CONI, where k is 1, and confirm that points just outside the map fail to invert. Finally, ordinary parallels such as 30 and 50 should give the same coordinates as before, since their n is far above the threshold.

@@ -131,6 +131,45 @@
         }
         // There is no range check here; unproject rejects a colatitude outside 0..π.
         default: return rho - p.k;
+    }
+}
+
+// The cylinder that a cone becomes in the limit n = 0, when its standard parallels lie symmetric
+// about the equator. It is marked by n = 0 exactly, and k then holds the sine of the colatitude c1
+// of those parallels, the length of one radian of longitude on the map. Returns false and leaves p
+// alone where the cone stays a cone.
+bool set_cylinder(Projection& p, double c1) {
+    // A NaN constant fails the first comparison. Parallels at the poles are refused too, because
+    // their cylinder would have no width.
+    if (!(std::fabs(p.n) <= 1e-6) || std::sin(c1) < 1e-6) return false;
+    p.n = 0;
+    p.k = std::sin(c1);
+    return true;
+}
+
+// The counterpart of cone_radius for n = 0. It grows with the colatitude chi in the same way, but
+// counts from the equator because the apex is infinitely far away.
+double cylinder_radius(const Projection& p, double chi) {
+    switch (p.code) {
+        // Both poles are infinitely far out, so the colatitude is kept 0.01° away from them.
+        case PROJ_CONF: return p.k * std::log(std::tan(std::max(0.01 * DEG, std::min(chi, 179.99 * DEG)) / 2));
+        case PROJ_ALBE: return -std::cos(chi) / p.k;
+        default: return chi - PI / 2;  // CONI
+    }
+}
+
+// The inverse of cylinder_radius; NaN outside.
+double cylinder_colatitude(const Projection& p, double rho) {
+    switch (p.code) {
+        case PROJ_CONF: return 2 * std::atan(std::exp(rho / p.k));
+        case PROJ_ALBE: {
+            const double c = -rho * p.k;
+            // The same tolerance as for the Albers cone.
+            if (std::fabs(c) > 1 + 1e-12) return NaN;
+            return std::acos(clamp1(c));
+        }
+        // As for the cone, unproject rejects a colatitude outside 0..π.
+        default: return rho + PI / 2;
     }
 }
 
@@ -261,8 +300,9 @@
         case PROJ_CONF:
             p.n = one ? std::cos(c1)
                       : std::log(std::sin(c1) / std::sin(c2)) / std::log(std::tan(c1 / 2) / std::tan(c2 / 2));
-            // n is kept away from zero, and from NaN by the negated test, because the cone
-            // formulas divide by n and raise to 1/n.
+            if (set_cylinder(p, c1)) break;
+            // Where no cylinder applies, n is kept away from zero, and from NaN by the negated
+            // test, because the cone formulas divide by n and raise to 1/n.
             if (!(std::fabs(p.n) > 1e-6)) p.n = 1e-6;
             // k is chosen so that the radius at c1 equals sin c1 / n.
             p.k = std::sin(c1) / (p.n * std::pow(std::tan(c1 / 2), p.n));
@@ -274,6 +314,7 @@
                 p.cc = 0;
             } else {
                 p.n = (std::cos(c1) + std::cos(c2)) / 2;
+                if (set_cylinder(p, c1)) break;
                 if (!(std::fabs(p.n) > 1e-6)) p.n = 1e-6;
                 const double c0 = std::sin(c1) * std::sin(c1) + 2 * p.n * std::cos(c1);
                 // cc is the constant that puts the first parallel at the radius sin(c1)/n of a
@@ -293,6 +334,8 @@
                 p.n = (std::sin(c1) - std::sin(c2)) / (c1 - c2);
                 p.k = std::sin(c1) / p.n - c1;
             }
+            // For a vanishing n the k above is huge or infinite; set_cylinder replaces it.
+            if (set_cylinder(p, c1)) break;
             if (!(std::fabs(p.n) > 1e-6)) p.n = 1e-6;
             break;
         default: break;
@@ -300,7 +343,10 @@
     p.lat0 = centre_lat * DEG;
     // y0 is the radius of the centre latitude, so that y = y0 − ρ cos θ is 0 there on the central
     // meridian. POLY subtracts lat0 itself and needs no y0.
-    p.y0 = p.code == PROJ_POLY ? 0 : cone_radius(p, (90 - centre_lat) * DEG);
+    // On a cylinder (n = 0) the radius is the one counted from the equator.
+    const double c0 = (90 - centre_lat) * DEG;
+    if (p.code == PROJ_POLY) p.y0 = 0;
+    else p.y0 = p.n == 0 ? cylinder_radius(p, c0) : cone_radius(p, c0);
 }
 
 void set_pole(Projection& p, double lon, double lat) {
@@ -377,6 +423,14 @@
                 return true;
             }
             const double fs = p.southern ? -f : f;
+            if (p.n == 0) {
+                // The cylinder unrolls into a rectangle: x depends on the longitude alone and y on
+                // the latitude alone.
+                x = p.k * folded(l);
+                y = p.y0 - cylinder_radius(p, PI / 2 - fs);
+                if (p.southern) y = -y;
+                return true;
+            }
             // The cone is unrolled by the angle θ = n·l.
             const double rho = cone_radius(p, PI / 2 - fs), th = p.n * folded(l);
             x = rho * std::sin(th);
@@ -511,10 +565,12 @@
             // flipped to match project's θ = n·l.
             if (p.n < 0) rho = -rho;
             const double th = std::atan2(x * (p.n < 0 ? -1 : 1), dy * (p.n < 0 ? -1 : 1));
-            const double chi = cone_colatitude(p, std::fabs(rho));
+            // On a cylinder (n = 0) dy alone gives the colatitude and x alone the longitude.
+            const bool cylinder = p.n == 0;
+            const double chi = cylinder ? cylinder_colatitude(p, dy) : cone_colatitude(p, std::fabs(rho));
             // A NaN or out-of-range colatitude is off the sphere.
             if (!(chi >= -1e-12 && chi <= PI + 1e-12)) return fail(lon, lat);
-            l = th / p.n;
+            l = cylinder ? x / p.k : th / p.n;
             // Points outside the cone's wedge, beyond the seam, fail.
             if (std::fabs(l) > PI + 1e-9) return fail(lon, lat);
             f = PI / 2 - chi;
